When the selection contains an item whose content cannot be read, Copy and Cut leave that item out of the clipboard's item data. The plain text offered to other programs still carries its description line. The same goes for questions whose reference is damaged. Someone pasting into a text document therefore gets a list that names items that were not copied.

The clipboard's plain text should describe just the items that the copy really includes. What Cut leaves in the document, and the text for selections without damaged items, should stay as they are.

CopySelectionToClipboard builds its plain text before it knows anything about damage. The loop goes over every row in rows, asks GetDescriptionText for a line and appends it to text. Only afterwards does CopyToScrap run, with text already complete, and it reports the records it could not serialize through leftOut. The comment beside that call says damaged records are not placed on the clipboard, but that holds only for the item data. The text was fixed one step too early.

Suppose rows is {2, 3, 4}, described as "Cells", "Atoms" and "Rocks", and the question in row 3 cannot be read. Today text becomes "Cells\nAtoms\nRocks\n", while the item data has only the items of rows 2 and 4. With the change, row 3 is recognised as left out and skipped, so text is "Cells\nRocks\n" and the two forms agree. If the selection has no damaged record, the list of left-out records is empty, no row is skipped, and text has the same lines as before.

The list has to be known before the text is built. CExamScrap already offers CopyToData, which serializes the same kind of row set into a string and fills the same kind of list, so I run it first on rows and discard the string. The obvious alternative is to call CopyToScrap, look at leftOut and call it again with a shorter text. That would put the wrong text on the clipboard for a moment, where a clipboard manager could pick it up. Serializing in memory first means the clipboard is written once. The price is a second serialization per copy, which I accept for an explicit user command.

Knowing the records is not enough, because the loop works with rows. RowsNotCopied already matches the two, but its result answers a different question: which rows must stay in the document after a cut. It also keeps a healthy reference whose question stays behind, because that question still needs it. Using that set for the text would drop the reference's description even though the reference's own record is not listed as left out, so the text would be wrong in the opposite direction.

What both places share is the narrower test: whether a row's item was itself left out. I move that test into IsRowLeftOut in the unnamed namespace. An instruction or a reference is left out when its own record is listed. A question is left out when its own record is listed, or when referenceIndex is greater than 0 and that reference is listed. For example, if reference 1 is damaged and the selection holds its row, a question with referenceIndex 1 and an instruction, the text now contains just the instruction's line instead of three lines.

RowsNotCopied then uses this test in its first pass and still collects heldReferences from the questions that stay. A damaged reference's own row now enters staying in the first pass instead of the second, which makes no difference because staying is a set. The second pass only has to add references that are in heldReferences. So the set a cut works from is the same as before.

CopyToScrap keeps its own leftOut vector, separate from the one the first serialization fills. I don't want to rely on whether CExamScrap clears or appends to the list it is given, and the code after the call should keep getting what CopyToScrap itself reports. If every selected row is left out, text is empty and CopyToScrap still runs as it does today. I am not changing what happens to the earlier clipboard contents in that case.

A test should copy a selection with one damaged question between two healthy ones and check that the plain text has exactly the two healthy descriptions in row order. A second case should use a damaged reference with one of its questions and an instruction, and expect the instruction's line alone. A third should select a healthy reference together with one damaged and one healthy question of it. The text should then keep the reference and the healthy question, while RowsNotCopied still reports the reference as staying.

@@ -66,6 +66,26 @@
     for (; i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9'; ++i)
         value = std::min<long long>(value * 10 + (trimmed[i].unicode() - '0'), INT_MAX);
     return negative ? 0 : SInt32(value);
+}
+
+// True when a copy left the row's item out: leftOut lists its own record or, for a question, the
+// reference it belongs to.
+Boolean IsRowLeftOut(CQuorvelWindow& window, SInt32 row, CQuorvelItem* item,
+                     const std::vector<q6::DamagedBody>& leftOut) {
+    const auto listed = [&leftOut](int32_t kind, SInt32 index) {
+        // A row matches a left-out record only when both kind and record index are equal.
+        return std::find(leftOut.begin(), leftOut.end(), q6::DamagedBody{kind, UInt32(index)}) != leftOut.end();
+    };
+    const SInt32 index = item->GetRecordIndex();
+    if (item->GetKind() == CQuorvelItem::kInstruction) return listed(q6::qf6_File::kRecordInstruction, index);
+    if (item->GetKind() == CQuorvelItem::kReference) return listed(q6::qf6_File::kRecordReference, index);
+    if (item->GetKind() != CQuorvelItem::kQuestion) return false;
+    // referenceIndex 0 means no reference, so such a question is left out only if it is listed
+    // itself.
+    q6::qf6_Question* question = window.GetQuestionAtRow(row);
+    const SInt32 reference = question != nullptr ? question->referenceIndex : 0;
+    return listed(q6::qf6_File::kRecordQuestion, index) ||
+           (reference > 0 && listed(q6::qf6_File::kRecordReference, reference));
 }
 
 }  // namespace
@@ -191,36 +211,21 @@
 // first, because a reference row can come before its questions in row order.
 std::set<SInt32> CQuorvelWindow::RowsNotCopied(const std::vector<q6::DamagedBody>& leftOut,
                                                const std::set<SInt32>& rows) {
-    const auto listed = [&leftOut](int32_t kind, SInt32 index) {
-        // A row matches a left-out record only when both kind and record index are equal.
-        return std::find(leftOut.begin(), leftOut.end(), q6::DamagedBody{kind, UInt32(index)}) != leftOut.end();
-    };
     std::set<SInt32> staying, heldReferences;
     for (SInt32 row : rows) {
         // Rows outside mItemRows, or rows with no item, are skipped instead of failing.
         CQuorvelItem* item = row >= 0 && row < mItemRows.GetCount() ? mItemRows.GetItem(row) : nullptr;
         if (item == nullptr) continue;
-        const SInt32 index = item->GetRecordIndex();
-        if (item->GetKind() == CQuorvelItem::kInstruction) {
-            if (listed(q6::qf6_File::kRecordInstruction, index)) staying.insert(row);
-        } else if (item->GetKind() == CQuorvelItem::kQuestion) {
-            q6::qf6_Question* question = GetQuestionAtRow(row);
-            // referenceIndex 0 means no reference, so such a question stays only if it is listed
-            // itself.
-            const SInt32 reference = question != nullptr ? question->referenceIndex : 0;
-            if (listed(q6::qf6_File::kRecordQuestion, index) ||
-                (reference > 0 && listed(q6::qf6_File::kRecordReference, reference))) {
-                staying.insert(row);
-                // A question that stays keeps its reference.
-                if (reference > 0) heldReferences.insert(reference);
-            }
-        }
+        if (!IsRowLeftOut(*this, row, item, leftOut)) continue;
+        staying.insert(row);
+        // A question that stays keeps its reference.
+        q6::qf6_Question* question = item->GetKind() == CQuorvelItem::kQuestion ? GetQuestionAtRow(row) : nullptr;
+        if (question != nullptr && question->referenceIndex > 0) heldReferences.insert(question->referenceIndex);
     }
     for (SInt32 row : rows) {
         CQuorvelItem* item = row >= 0 && row < mItemRows.GetCount() ? mItemRows.GetItem(row) : nullptr;
         if (item != nullptr && item->GetKind() == CQuorvelItem::kReference &&
-            (heldReferences.count(item->GetRecordIndex()) != 0 ||
-             listed(q6::qf6_File::kRecordReference, item->GetRecordIndex())))
+            heldReferences.count(item->GetRecordIndex()) != 0)
             staying.insert(row);
     }
     return staying;
@@ -237,15 +242,22 @@
     // With nothing selected, the clipboard keeps what it had.
     if (rows.empty()) return;
     CommitEditor();
-    // Other programs get the rows' descriptions, one a line.
+    // Serialized once beforehand, only to learn which records cannot be copied: the text must be
+    // complete before the clipboard is written.
+    std::string data;
+    std::vector<q6::DamagedBody> unreadable;
+    CExamScrap().CopyToData(*mCurrentFile, mItemRows, rows, data, &unreadable);
+    // Other programs get the copied rows' descriptions, one a line.
     std::wstring text, line;
     for (SInt32 row : rows) {
+        CQuorvelItem* item = mItemRows.GetItem(row);
+        if (item != nullptr && IsRowLeftOut(*this, row, item, unreadable)) continue;
         GetDescriptionText(row, line);
         text += line + L"\n";
     }
     std::vector<q6::DamagedBody> leftOut;
     // The scrap gets both the item data and the plain text built above. Damaged records go to
-    // leftOut and are not placed on the clipboard.
+    // leftOut, and neither the data nor the text holds them.
     CExamScrap().CopyToScrap(*mCurrentFile, mItemRows, rows, text, &leftOut);
     // A cut says it itself, once it knows what stayed.
     if (outLeftOut != nullptr)
